The test that an output naming one of the run's own inputs is refused walks through every output key, input and way of naming it inside a single test body and a single folder. One failed link setup ends the whole walk, including the unrelated check that follows it. A failing combination cannot be run alone, and all failures are reported under one test name. Each combination should be its own test, with a readable name and a fresh folder, and the check about a key that names no input should stand separately. Every expectation stays as strict as it is.

AnOutputThatIsOneOfTheRunsInputsIsRefused is three nested loops in one test body. The outer loop takes the output keys pofFilename, geoOut and *APT, the middle one takes the inputs of the matching job source, and the inner one takes four forms of the name: the same name, another path, a hard link and a symbolic link. After the loops comes a last block about jobName, which writes to mine.pof and expects the run to succeed.

The trouble comes from putting all of this in one body. The hard link and the symbolic link are made under ASSERT_EQ, and so is the unlink at the end of an iteration. An ASSERT returns from the test function, so if one link cannot be made, every later combination is skipped and so is the jobName block. The report then shows one failure and says nothing about what did not run.

The second problem is that all combinations share one folder. The loop has to rewrite the job, qdRpx5.def and the input files on each pass, remove its alias or sym link again, and clear fakeControl().calls, only so that the next pass starts clean. That works today, but the isolation is kept up by hand. A file that a broken run leaves behind could affect the combinations after it, and the failure would then point at the wrong one.

The third is everyday use. When one combination fails, I cannot select it with a filter; I have to run them all and search the messages for the trace string. The body builds that string by hand from the key, the path and the input's key, which is really a test name in disguise.

GoogleTest already has the right tool in value-parameterized tests, and the fixture fits it well. NamedOutputRunTest is an alias of TempDirTest, which gives each test body its own temporary working directory. If a combination is a parameter, it gets a fresh folder without any code here, and an ASSERT ends only that combination.

I considered keeping the loops and moving the body into a helper function with SCOPED_TRACE around the call. An ASSERT would then leave only the helper, so the walk would go on. But the folder would still be shared, the cleanup would still be needed, and a single combination still could not be selected. It solves the smallest of the three problems, so I prefer the parameterized form.

I build the parameters from the existing input tables instead of using testing::Combine. The inputs depend on the output key: a configuration source has different inputs from a parameter source, so a plain product would create pairs that make no sense and would have to be skipped. A small function that walks kOutputKeys, the inputs belonging to each key and the four forms gives exactly the combinations the loops visit now. inputsOf holds the choice between kCfgInputs and kPcfInputs, and the test body uses it again when it writes the input files.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I describe a case in words first, for example "geoOut over part.stl by hard link", and then turn each run of other characters into one underscore, which gives geoOut_over_part_stl_by_hard_link. Characters at the start that are not letters or digits are dropped, so "*APT over part.stl by same name" becomes APT_over_part_stl_by_same_name. Key, file and form are all in the name, so two cases share a name only if a table lists the same file twice for one key.

I also give the parameter a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader and can differ between runs. With it, a failure shows the same words the name is made from, which is why the hand-built trace can go.

Take geoOut, part.stl and the hard link as an example. Under the present lines this is one pass in the middle of the loops: it writes the files, links part.stl as alias.stl, runs with -PCF, and expects status 1 and one message starting "error(1108,geoOut alias.stl: one of the run's inputs, the file polySource names (job.pcf:". Under the new lines the job text, the arguments and the expected message are the same, but the case runs as its own test and the link disappears with the folder. If link fails there, that test fails and the others still run.

The second example is the jobName block. Today it runs last, in a folder still holding the input files of the loops, and only if no ASSERT fired before it. As its own TEST_F it installs the fake controller, and writeJob writes its job and definition file. part.stl does not exist in that folder now; this should make no difference, since the run computes with the fake controller and other tests here probably already succeed with writeJob alone. It still expects status 0, the user's first line kept, and the toolpath after it passing the sanity check.

The expectations carry over one for one: status 1, the exact start of the message exactly once, no call of the controller, and the input equal to what it held before the run. I split the expected message in two, with the words for the input in a variable of their own, because the nested conditional was hard to read inside the longer concatenation. The separator between a key and its value, a blank in a configuration source and " := " in a parameter source, is also written once instead of twice. The separate rule for the output key in the message stays, because geoOut is followed by a blank there although its job line uses " := ".

Two statements become unnecessary and go. The calls.clear() has nothing left to clear, because FakeControlScope resets the fake when it is constructed and each test makes its own. The unlink block existed only for the next pass. Everything the loops wrote before a run is still written before that run.

What someone running the suite will notice is the names. The combinations now appear as NamedOutputRunTest/OutputOverInputRunTest.AnOutputThatIsOneOfTheRunsInputsIsRefused/ followed by the case name. I keep the test's own name and use NamedOutputRunTest as the instantiation prefix, so a filter such as NamedOutputRunTest* still selects them, while NamedOutputRunTest.* no longer does. Whether any build script filters on the exact old name still has to be checked. If the build registers each test as its own process, there will also be more short process starts, which I accept in return for failures that name their own cause.

@@ -2,15 +2,18 @@
 // could turn the way, or plant the file: refused with message 1108 naming the key, nothing of the
 // user's written; a way turned after the check leaves the text where the check found the folder;
 // a report file another user planted gets none of the run's lines. An output that is one of the
-// run's own inputs, by any name, is refused so too, naming both keys.
+// run's own inputs, by any name, is refused so too, naming both keys; there each output key, input
+// and form of the name is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -211,6 +214,20 @@
   const char* file;
   const char* key;  // the key naming it; "" for the job source, "def" for the definition file
 };
+// A key naming an output; its line in the job is "<key> := <path>" or "*APT <path>".
+struct NamedOutputKey {
+  const char* key;
+  bool cfg;       // a key of the configuration source
+  bool exchange;  // a -PCF run
+};
+// How the output's line names the input.
+enum class NameForm { kSameName, kOtherPath, kHardLink, kSymbolicLink };
+// One output key naming one input in one form.
+struct OverInput {
+  NamedOutputKey out;
+  NamedInput in;
+  NameForm form;
+};
 // A parameter source naming a part, an extra model, a geometry source, a bypass file and a tool
 // contour (all read by name), and a configuration source naming a part, a boundary, tilt curves
 // and sync lines; each job ends with its output's line.
@@ -226,6 +243,13 @@
                                  {"b.bnd", "*BOUNDARY"},
                                  {"tilt.crv", "*TILT_CURVE"},
                                  {"sync.txt", "*SEG_SYNC"}};
+const NamedOutputKey kOutputKeys[] = {
+    {"pofFilename", false, false}, {"geoOut", false, true}, {"*APT", true, false}};
+// The inputs of the job source that holds the output's key.
+std::span<const NamedInput> inputsOf(const NamedOutputKey& out) {
+  if (out.cfg) return kCfgInputs;
+  return kPcfInputs;
+}
 const char kPcfJob[] =
     "polySource := part.stl\ntoolDiameter := 6\nsurface := 10\ndepth := 10\ntoolType := ballMill\n"
     "extraPolySource := extra.stl\ngeoSource := geo.qdx\nPOFbypass := bypass.pof\n"
@@ -234,6 +258,43 @@
     "*APPROX part.stl\n*FRTYP 2\n*FRRADIUS 3\n*OBERFL 10\n*TIEF 0\n*BOUNDARY b.bnd\n"
     "*TILT_CURVE tilt.crv\n*SEG_SYNC sync.txt\n";
 
+// Each output key naming each input of its job source in each form.
+std::vector<OverInput> overInputCases() {
+  std::vector<OverInput> cases;
+  for (const NamedOutputKey& out : kOutputKeys) {
+    for (const NamedInput& in : inputsOf(out)) {
+      for (const NameForm form : {NameForm::kSameName, NameForm::kOtherPath, NameForm::kHardLink,
+                                  NameForm::kSymbolicLink}) {
+        cases.push_back({out, in, form});
+      }
+    }
+  }
+  return cases;
+}
+// The case in words: "geoOut over part.stl by hard link".
+std::string wordsOf(const OverInput& c) {
+  const char* form = c.form == NameForm::kSameName    ? "same name"
+                     : c.form == NameForm::kOtherPath ? "other path"
+                     : c.form == NameForm::kHardLink  ? "hard link"
+                                                      : "symbolic link";
+  return std::string(c.out.key) + " over " + c.in.file + " by " + form;
+}
+void PrintTo(const OverInput& c, std::ostream* os) { *os << wordsOf(c); }
+// The case's test name: its words, each run of characters no test name may hold one '_'.
+std::string overInputName(const ::testing::TestParamInfo<OverInput>& c) {
+  std::string name;
+  for (const char ch : wordsOf(c.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+class OutputOverInputRunTest : public NamedOutputRunTest,
+                               public ::testing::WithParamInterface<OverInput> {};
+
 // The text each input file holds (the bypass file is empty: POF text copied to standard output).
 std::string inputText(const std::string& file) {
   return file == "bypass.pof" ? "" : "the user's " + file + "\n";
@@ -245,71 +306,62 @@
 // job file appended the toolpath to it (a job so grown no longer read), exit 0. Each output key
 // naming each kind of input, by its name, by another path to it, by a hard link and by a symbolic
 // link, is refused before the run computes, with one 1108 naming both keys, and the input is left
-// byte for byte. A file named by a key that names no input (jobName) is written as ever.
-TEST_F(NamedOutputRunTest, AnOutputThatIsOneOfTheRunsInputsIsRefused) {
+// byte for byte. Each combination runs as a test of its own, in a fresh folder.
+TEST_P(OutputOverInputRunTest, AnOutputThatIsOneOfTheRunsInputsIsRefused) {
   qdtest::FakeControlScope fake;
   qdtest::fakeControl().moves = {{0, 0, 0}, {25, 0, 0}, {25, 25, 0}, {0, 25, 0}, {0, 0, 0}};
   const std::string here = std::filesystem::current_path().filename().string();
-  struct Output {
-    const char* key;  // the job's key; its line is "<key> := <path>" or "*APT <path>"
-    bool cfg;
-    bool exchange;  // a -PCF run
-  } outputs[] = {{"pofFilename", false, false}, {"geoOut", false, true}, {"*APT", true, false}};
-  enum Form { kSameName, kOtherPath, kHardLink, kSymbolicLink };
-  for (const Output& out : outputs) {
-    const std::span<const NamedInput> inputs =
-        out.cfg ? std::span<const NamedInput>(kCfgInputs) : std::span<const NamedInput>(kPcfInputs);
-    for (const NamedInput& in : inputs) {
-      for (const Form form : {kSameName, kOtherPath, kHardLink, kSymbolicLink}) {
-        const std::string file = in.file;
-        const std::string ending = file.substr(file.rfind('.'));
-        const std::string named = form == kSameName    ? file
-                                  : form == kOtherPath ? "../" + here + "/" + file
-                                  : form == kHardLink  ? "alias" + ending
-                                                       : "sym" + ending;
-        const std::string job = std::string(out.cfg ? kCfgJob : kPcfJob) +
-                                (out.cfg ? std::string("*APT ") : std::string(out.key) + " := ") +
-                                named + "\n";
-        const std::string source = out.cfg ? "job.CFG" : "job.pcf";
-        qdtest::writeFile(source, job);
-        qdtest::writeFile("qdRpx5.def", "SystemLanguage := english\n");
-        for (const NamedInput& other : inputs) {
-          if (other.key[0] != '\0' && std::strcmp(other.key, "def") != 0) {
-            qdtest::writeFile(other.file, inputText(other.file));
-          }
-        }
-        if (form == kHardLink) {
-          ASSERT_EQ(link(in.file, named.c_str()), 0) << named;
-        } else if (form == kSymbolicLink) {
-          ASSERT_EQ(symlink(in.file, named.c_str()), 0) << named;
-        }
-        const std::string before = qdtest::readFile(in.file);
-        const std::string trace = std::string(out.key) + " " + named + " for " +
-                                  (in.key[0] != '\0' ? in.key : "the job source");
-        std::vector<std::string> args{"-S" + source};
-        if (out.exchange) args.push_back("-PCF");
-        qdtest::fakeControl().calls.clear();
-        EXPECT_EQ(runJob(args), 1) << trace;
-        const std::string said =
-            std::string("error(1108,") + out.key + (out.cfg || out.exchange ? " " : " := ") +
-            named + ": one of the run's inputs, " +
-            (in.key[0] == '\0' ? "the job source " + source
-             : std::strcmp(in.key, "def") == 0
-                 ? std::string("the cycle's definition file ") + in.file
-                 : std::string("the file ") + in.key + " names (" + source + ":" +
-                       std::to_string(qdtest::jobLineOf(job, in.key)) + ": " + in.key +
-                       (out.cfg ? " " : " := ") + in.file + ")") +
-            "; name another output file)";
-        EXPECT_TRUE(saidOnce(said)) << trace << "\nwanted " << said << "\n" << allErrors();
-        EXPECT_TRUE(qdtest::fakeControl().calls.empty()) << trace << ": refused before computing";
-        EXPECT_EQ(qdtest::readFile(in.file), before) << trace;
-        if (form == kHardLink || form == kSymbolicLink) {
-          ASSERT_EQ(unlink(named.c_str()), 0);
-        }
-      }
+  const OverInput& c = GetParam();
+  const NamedOutputKey& out = c.out;
+  const NamedInput& in = c.in;
+  const std::string file = in.file;
+  const std::string ending = file.substr(file.rfind('.'));
+  const std::string named = c.form == NameForm::kSameName    ? file
+                            : c.form == NameForm::kOtherPath ? "../" + here + "/" + file
+                            : c.form == NameForm::kHardLink  ? "alias" + ending
+                                                             : "sym" + ending;
+  const std::string source = out.cfg ? "job.CFG" : "job.pcf";
+  const std::string assign = out.cfg ? " " : " := ";  // between a key and its value in the job
+  const std::string job =
+      std::string(out.cfg ? kCfgJob : kPcfJob) + out.key + assign + named + "\n";
+  qdtest::writeFile(source, job);
+  qdtest::writeFile("qdRpx5.def", "SystemLanguage := english\n");
+  for (const NamedInput& other : inputsOf(out)) {
+    if (other.key[0] != '\0' && std::strcmp(other.key, "def") != 0) {
+      qdtest::writeFile(other.file, inputText(other.file));
     }
   }
-  // A key that names no input: the file it names is the user's to write to.
+  if (c.form == NameForm::kHardLink) {
+    ASSERT_EQ(link(in.file, named.c_str()), 0) << named;
+  } else if (c.form == NameForm::kSymbolicLink) {
+    ASSERT_EQ(symlink(in.file, named.c_str()), 0) << named;
+  }
+  const std::string before = qdtest::readFile(in.file);
+  std::vector<std::string> args{"-S" + source};
+  if (out.exchange) args.push_back("-PCF");
+  EXPECT_EQ(runJob(args), 1);
+  const std::string inputWords =
+      in.key[0] == '\0' ? "the job source " + source
+      : std::strcmp(in.key, "def") == 0
+          ? std::string("the cycle's definition file ") + in.file
+          : std::string("the file ") + in.key + " names (" + source + ":" +
+                std::to_string(qdtest::jobLineOf(job, in.key)) + ": " + in.key + assign + in.file +
+                ")";
+  const std::string said = std::string("error(1108,") + out.key +
+                           (out.cfg || out.exchange ? " " : " := ") + named +
+                           ": one of the run's inputs, " + inputWords +
+                           "; name another output file)";
+  EXPECT_TRUE(saidOnce(said)) << "wanted " << said << "\n" << allErrors();
+  EXPECT_TRUE(qdtest::fakeControl().calls.empty()) << "refused before computing";
+  EXPECT_EQ(qdtest::readFile(in.file), before);
+}
+INSTANTIATE_TEST_SUITE_P(NamedOutputRunTest, OutputOverInputRunTest,
+                         ::testing::ValuesIn(overInputCases()), overInputName);
+
+// A key that names no input (jobName): the file it names is the user's to write to, and the
+// toolpath is appended to the text it holds.
+TEST_F(NamedOutputRunTest, AnOutputNamedByAKeyThatNamesNoInputIsWritten) {
+  qdtest::FakeControlScope fake;
   writeJob("jobName := mine.pof\npofFilename := mine.pof\n");
   qdtest::writeFile("mine.pof", "0: the user's\n");
   EXPECT_EQ(runJob({"-Sjob"}), 0) << allErrors();
